A procedure-call tag is only turned down when the procedure part of its name is empty. `<@.show>`, `<@/show>` and `<@/common/util.zml>` all pass the check, although the first lacks its prefix, the second its file, and the third ends in `util.zml`, which no `zprocdef` can define. The page author should get a tag error when the tag is checked, saying which part is missing or which character a procedure name cannot hold. Letters stay valid in either case. Well-formed calls must split as they do today, and an empty procedure name must keep its present error text.

`ZProcCall::Check` takes the tag name apart at its last slash, else its last backslash, else its last dot, and stores the pieces in `kFile`, `kPrefix` and `kProcName`. Its one test comes at the end: an empty `kProcName` raises "Invalid procedure name". Nothing looks at the part before the separator, and nothing looks at the characters of the procedure name, so several names that cannot be right leave `Check` as if they were.

The first group is names with an empty front half. For "@/show" the slash is at index 1, so `name.substr(1, separator - 1)` has length 0 and `MakeFullPath` gets an empty path to complete against the page. For "@.show" the dot is at index 1 and `kPrefix` becomes an empty string, which is probably the same as a call without any prefix. The author wrote a separator and forgot what belongs before it, and the tag accepts that.

The second group is names whose last part cannot be a procedure. `ZProcDef` lower-cases its name and then accepts only digits, `_`, a to z and the 1252 letters å, ä and ö. A call ending in anything else can therefore never match a definition made by that tag. The likeliest way to get there is to name a file and forget the procedure, because the file's extension then lands in the procedure name.

Take "@/common/util.zml" under the present lines. The last slash is at index 8, so the file is "/common" and the procedure is "util.zml". `kProcName` is not empty, so `Check` returns normally. The failure is then left to the call itself, which probably complains about a file the author never meant to name. With the change, `Check` finds the dot in "util.zml" and raises "Invalid procedure name 'util.zml': '.' is not allowed", which points straight at the mistake.

Take "@.show" as the second example. Today it ends with an empty `kPrefix` and "show" in `kProcName`, and no error. With the change the branch notes that the prefix is missing, the procedure name passes its own test, and the tag error reads "Missing prefix before the procedure name". "@/show" gives the same sentence with "file" in place of "prefix", and `MakeFullPath` is no longer asked to resolve an empty path.

`Check` is the right place for this, because it is where the name is split and where the empty procedure name is already refused. Waiting until the procedure is looked up would tell the author later, and only for calls that actually run. By then the three fields no longer show that a separator was written with nothing before it, so the most useful part of the message would be lost.

I keep the splitting rules exactly as they are. It is tempting to treat a dot after the last slash as a sign that the whole name is a file, but that would mean guessing at a procedure name the author did not write. Reporting the offending character is enough, and the positions that decide between the file, prefix and plain forms stay untouched. A name such as "@_lib/forms.p/show" still gives "_lib/forms.p" and "show", since the dot there is in the file half, which I do not inspect for characters.

The order of the tests matters for names that lack both halves. "@/" and "@." raise "Invalid procedure name" today, and that text should stay. So the branches only remember what is missing, and the end of `Check` judges the procedure name first and reports the missing front half afterwards. An empty procedure name keeps the bare message without a quoted name or character, because there is neither to show.

The character test has to be more generous than the one for definitions in one respect. A definition is lower-cased before it is tested, whereas the call's name reaches `Check` as written, so "@Box" must pass. I therefore accept A to Z and the capitals of the three 1252 letters as well. I write those six letters as byte values, because `GStr` holds single Windows-1252 bytes and a literal letter in the source could be encoded differently. The switch works on an `unsigned char`, since a plain `char` may be negative for these values and would then miss its case labels.

I do not apply the character test to the prefix. `ZImport` only demands that its prefix is present, so a prefix with a hyphen or a dot in it can be legitimate, and "@my-lib.show" has to go on working. The file half gets no character test either, since a path can hold almost anything.

The visible effect is that some pages now fail at the check where they used to get through it. A call like "@my-box" that sits in a branch which never runs becomes an error when the page is parsed. I think that is right for a name no definition can carry, but "@.show" deserves more care: if an empty prefix does lead to the page's own procedures, such a call has been working by accident and must now be written "@show". Callers that build a call in code and then run `Check` probably get the same messages, and whether any of them passes unusual names still has to be checked.

Tests should pin the three error texts: the missing file, the missing prefix and the character that is not allowed. "@/" and "@." should be tested for the old text, so that the order of the checks cannot slip. On the accepting side I want "@Box", a name with Å in it, "@my-lib.show" and a file whose name holds dots, each with its fields compared. A backslash call such as "@lib\show" belongs there too, because it takes the same branch as the slash form.

@@ -1,5 +1,6 @@
-// The procedure-call tag as a tag: its arguments, the split of its name and
-// its serial form.
+// The procedure-call tag as a tag: its arguments, the split and the check of
+// its name and its serial form.
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -11,9 +12,41 @@
 #include "engine/values/model/zen_item.h"
 #include "engine/values/serial/gvar_node_list.h"
 
+namespace {
+
+// Whether a procedure's name can hold `ch`. A definition takes digits, "_", a-z and the 1252
+// letters å, ä and ö once its name is in lower case; a call may write the letters in either case.
+bool IsProcedureNameChar(char ch) {
+  switch (static_cast<unsigned char>(ch)) {
+    case '_':
+    case 0xC4:  // Ä
+    case 0xC5:  // Å
+    case 0xD6:  // Ö
+    case 0xE4:  // ä
+    case 0xE5:  // å
+    case 0xF6:  // ö
+      return true;
+    default:
+      return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  }
+}
+
+// The text of the tag error for `procedure`, the last part of a call's name; "" when a procedure
+// can have that name.
+GStr DescribeProcedureFault(const GStr& procedure) {
+  if (procedure.IsEmpty()) return "Invalid procedure name";
+  const std::string_view text = procedure.view();
+  const auto invalid = std::find_if_not(text.begin(), text.end(), IsProcedureNameChar);
+  if (invalid == text.end()) return GStr();
+  return GStr::Format("Invalid procedure name '%s': '%c' is not allowed", procedure.c_str(), *invalid);
+}
+
+}  // namespace
+
 // Turns a procedure-call tag into a procedure name, a place to look for it and a list of
 // arguments. Attributes other than uid become arguments in written order, Check splits the tag
-// name, and Write and Read carry the arguments after the base tag's data. cut_arguments_ runs
+// name and refuses one that lacks a part or ends in what no procedure can be named, and Write and
+// Read carry the arguments after the base tag's data. cut_arguments_ runs
 // parallel to arguments_ by index and holds string texts already cut for expansion. SetAttribute,
 // SetArgument and Read drop the kept procedure when they change the arguments, because its plan is
 // indexed by argument position.
@@ -68,6 +101,8 @@
 
 void ZProcCall::Check() {
   const std::string_view name = GetTagName().view();
+  // What the name lacks before its separator, reported once the procedure name has passed.
+  const char* missing = nullptr;
   // The name's first character is dropped in each form. "_lib/forms.p/show" has its last slash at
   // 12, giving file "lib/forms.p" and procedure "show"; a backslash counts only when there is no
   // slash.
@@ -75,16 +110,24 @@
   if (separator == std::string_view::npos) separator = name.rfind('\\');
   if (separator != std::string_view::npos && separator > 0) {
     const GStr file(name.substr(1, separator - 1));
-    SetField(kFile, MakeFullPath(file.c_str(), GetTree().GetModelName().c_str()).url);
+    if (file.IsEmpty()) {
+      missing = "file";
+    } else {
+      SetField(kFile, MakeFullPath(file.c_str(), GetTree().GetModelName().c_str()).url);
+    }
     SetField(kProcName, GStr(name.substr(separator + 1)));
   } else if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
     // "_form.show" has its last dot at 5, giving prefix "form" and procedure "show".
+    if (dot == 1) missing = "prefix";
     SetField(kPrefix, GStr(name.substr(1, dot - 1)));
     SetField(kProcName, GStr(name.substr(dot + 1)));
   } else {
     SetField(kProcName, GStr(name.empty() ? name : name.substr(1)));
   }
-  if (Field(kProcName).IsEmpty()) ThrowTagError("Invalid procedure name");
+  // The procedure name is judged first: "@/" and "@." lack both parts and are reported for it.
+  const GStr fault = DescribeProcedureFault(Field(kProcName));
+  if (!fault.IsEmpty()) ThrowTagError(fault);
+  if (missing) ThrowTagError(GStr::Format("Missing %s before the procedure name", missing));
 }
 
 void ZProcCall::Write(std::ostream& out) const {
